When a filter cannot be applied, nothing says why. A filter name that is unknown and a filter name that is merely not accepted where it stands both give a bare -1. A stage type without a decoder gives a bare null. A Flate or LZW predictor that is requested but not installed leaves no sign, although the decoded bytes are then wrong.

Make these cases explain themselves on stderr when the environment variable `KL_FILTER_LOG` is set. By default the library must stay silent, and results must be the same either way. Names come from documents, so they must be safe to print.

The lookup in `KLFilterTypeFromName` has one answer for every failure, which is -1. A null name, a name that no row of `kNames` holds, and a name whose row is not valid in the current context all end there. `KLCreateStage` then turns that -1 into a null pointer in its `default` case, the same result that any other unsupported type gets. Someone who investigates a stream that does not decode therefore learns nothing about which of these situations occurred.

The loop itself discards the useful part. It tests the context flags first and skips a row that is not valid there before it compares the name. By the time the loop ends, the information that the name exists but belongs to the other context is gone. I need to compare the name first and test the flags afterwards. A match with the right flag still returns `f.type`, and a match without it sets `knownElsewhere` and moves on. The returned value is the same as before, because both conditions must still hold for a row to be chosen.

Take the name "WebP" with length 4 and `KLFilterNames::kStream`. The present loop skips the row without looking at its name and returns -1 silently, as the comment there says. With the new lines the result is still -1, but with logging on there is also the line `filters: name "WebP" (4 bytes) is not accepted in a stream dictionary`. A misspelt name such as "FlateDecodeX" with length 12 also still gives -1, and its line says `is unknown` instead. The first points to a filter used in the wrong place and the second to a bad or unsupported name, so the distinction is worth having.

The predictor case is quieter still, because the caller receives a working stage. The parameters go to `SetPredictor` or `Init` unchecked, and the predictor code installs nothing when a parameter is below 1 or the row would be too large. The data then passes through with the prediction still in it. For a Flate stage with predictor 12, columns 0, colors 1 and 8 bits per component, the present code returns a stage and says nothing. The new code returns the same stage and logs `filters: FlateDecode predictor 12 is not installed (columns 0, colors 1, bits per component 8)`.

I could repeat the range checks here to detect this, but then two places would have to agree on the limits. Instead I look at the outcome: `rowBuffer` is a public member of `CPDFStreamPredictor`, and the predictor's read is meant for use while a row buffer is installed. A null `rowBuffer` after setup, with a predictor other than 1, means that none was installed, whatever the reason. This rests on the setup allocating the buffer immediately rather than at the first read, which is probably so but should be confirmed in the predictor code.

Logging has to be off by default. A malformed document is ordinary input for this library, and the fuzzers and benchmarks call `KLCreateStage` directly, so unconditional output would flood them. A new parameter or callback would change the interface for every caller. An environment variable needs neither, and it works on a binary that is already built. `LogFilter` reads `KL_FILTER_LOG` once, into a function-local static whose initialisation is thread-safe, so the variable has to be set before the first message is attempted. Any value counts, even an empty one.

The name needs care because its bytes come from the document and it need not have a terminating NUL. `LogRejectedName` therefore copies by length into a 33-byte buffer, so at most 32 bytes are shown, and it replaces everything outside printable ASCII with '?'. Control characters cannot reach a terminal that way. The full length is printed beside the name, which makes a truncated name recognisable. `LogFilter` formats into its own 256-byte buffer with `vsnprintf` and writes the line with one `fprintf`, so that lines from several threads do not mix.

One failure should not produce two messages. The filter chain avoids calling `KLCreateStage` for a negative type, but the inline image path may pass the -1 on. The `default` case therefore logs only when `type` is not -1, since the lookup has already explained that value. The null name gets its own short message, so this holds for each way the lookup can fail.

I leave failed allocations alone. The `new (std::nothrow)` calls return null as they do now, and the predictor check sits inside the existing `if (stage)` blocks, so it never touches a null stage. The comments also need attention: the one about skipped rows must describe the new order of the two tests, and the one on the `default` case should say why -1 is not logged there.

The existing name tests should pass as they are, because no return value changes. A new test should set the variable before the first failing call and capture stderr. It should pin down the two different wordings for "WebP" in a stream dictionary and for an unknown name, the '?' replacement for a control byte, and the cut at 32 bytes. For the predictor it should check that columns 0 with predictor 12 gives one line, and that the default predictor 1 gives none. Because the setting is read once per process, the silent default needs a separate process.

@@ -3,9 +3,14 @@
  * decoder stage. Both steps are stateless and meet only in the code: a name that is unknown, or
  * not accepted where it stands, gives -1, for which the second step returns null. Stages that need
  * decode parameters get them here, before the caller can read from them.
+ * With KL_FILTER_LOG set in the environment, rejected names, types without a stage and predictors
+ * that were not installed are reported on stderr; the results never depend on it.
  */
 #include "filters/stage_factory.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,18 +56,60 @@
 };
 // clang-format on
 
+// Writes one line to stderr if KL_FILTER_LOG was set at the first message. Off by default: a
+// malformed document is ordinary input. A single call writes the line, so threads do not mix.
+[[gnu::format(printf, 1, 2)]] void LogFilter(const char* format, ...) {
+  static const bool enabled = std::getenv("KL_FILTER_LOG") != nullptr;
+  if (!enabled) return;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "filters: %s\n", line);
+}
+
+// The name comes from the document and has no terminating NUL: only its first bytes are shown,
+// with '?' for each one that is not printable ASCII.
+void LogRejectedName(const char* name, size_t length, KLFilterNames names, bool knownElsewhere) {
+  char shown[33];
+  size_t n = 0;
+  for (; n < length && n < sizeof(shown) - 1; ++n) {
+    shown[n] = name[n] >= ' ' && name[n] <= '~' ? name[n] : '?';
+  }
+  shown[n] = '\0';
+  LogFilter("name \"%s\" (%zu bytes) is %s in %s", shown, length,
+            knownElsewhere ? "not accepted" : "unknown",
+            names == KLFilterNames::kStream ? "a stream dictionary" : "an inline image");
+}
+
+// A predictor that was asked for but not installed leaves no row buffer; the data then passes
+// with the prediction still in it.
+void LogMissingPredictor(const char* filter, const CPDFStreamPredictor* stage,
+                         const KLFilterParams& p) {
+  if (p.predictor == 1 || stage->rowBuffer) return;
+  LogFilter("%s predictor %d is not installed (columns %d, colors %d, bits per component %d)",
+            filter, p.predictor, p.columns, p.colors, p.bitsPerComponent);
+}
+
 }  // namespace
 
 int KLFilterTypeFromName(const char* name, size_t length, KLFilterNames names) {
-  if (!name) return -1;
+  if (!name) {
+    LogFilter("no filter name to look up");
+    return -1;
+  }
+  bool knownElsewhere = false;
   for (const FilterName& f : kNames) {
-    // A row not valid in this context is skipped as if absent: "WebP" in a stream dictionary ends
-    // in -1.
-    if (names == KLFilterNames::kStream ? !f.inStreams : !f.inInlineImages) continue;
     // The length is compared first, so `name` needs no terminating NUL and a prefix such as "Fl"
     // cannot match "FlateDecode".
-    if (std::strlen(f.name) == length && std::memcmp(f.name, name, length) == 0) return f.type;
+    if (std::strlen(f.name) != length || std::memcmp(f.name, name, length) != 0) continue;
+    // A row not valid in this context only changes what is logged: "WebP" in a stream dictionary
+    // ends in -1.
+    if (names == KLFilterNames::kStream ? f.inStreams : f.inInlineImages) return f.type;
+    knownElsewhere = true;
   }
+  LogRejectedName(name, length, names, knownElsewhere);
   return -1;
 }
 
@@ -77,6 +124,7 @@
         // Runs even for the default predictor 1; the parameters are passed on unchecked, as read
         // from the document.
         CPDFStreamFlate::SetPredictor(stage, p.predictor, p.columns, p.colors, p.bitsPerComponent);
+        LogMissingPredictor("FlateDecode", stage, p);
       }
       return stage;
     }
@@ -90,6 +138,7 @@
         // Besides the predictor values, LZW needs earlyChange, so it has its own setup call.
         CPDFStreamLZW::Init(stage, p.predictor, p.columns, p.colors, p.bitsPerComponent,
                             p.earlyChange);
+        LogMissingPredictor("LZWDecode", stage, p);
       }
       return stage;
     }
@@ -102,8 +151,10 @@
     case STREAM_JPX:
     case STREAM_WEBP:
       return KLCreateImageCodecStage(type, input, length, notOwned, p);
-    // Also reached by the -1 of a failed name lookup; `input` is not touched.
+    // Also reached by the -1 of a failed name lookup, which has logged its own reason; `input` is
+    // not touched.
     default:
+      if (type != -1) LogFilter("no stage for type %d", type);
       return nullptr;
   }
 }
